An operator whose proxy serves a group of names under one domain has to list every name in `allowed_hosts` or `allowed_origins`. An entry such as `*.lab.example` is compared literally, so it admits none of those names, and each new name needs a settings change.

Let such an entry cover names at any depth below the domain, but neither the domain itself nor IP addresses. A bare `*.lab.example` should apply on any port in either list. In `allowed_origins`, `https://*.lab.example` should also hold for that scheme and port, with 80 or 443 assumed when none is written. Existing entries must keep working.

`SetAllowedOrigins` and `SetAllowedHosts` receive `settings.allowed_origins` and `settings.allowed_hosts` from the server's start-up code, so whatever an operator writes there ends up in `m_allowedOrigins` and `m_allowedHosts`. `OriginAllowed` and `HostAllowed` then consult these lists with `QStringList::contains`, which is plain string equality. An asterisk in an entry has no special meaning, so `*.lab.example` is stored without complaint and matches only a host that is spelled with an asterisk.

That is awkward for the set-up the code itself describes. The comment in `OriginAllowed` calls a name in `allowed_hosts` the documented way for a proxy to reach this server. A proxy that gives each bench its own name under one domain therefore needs one entry per name, and a new bench means changing the settings again. A leading `*.` is the usual notation for this, and it fits in the existing string lists, so no stored setting changes its shape.

Take `allowed_hosts` with the single entry `*.lab.example` and a `Host` header of `bench3.lab.example:8080`. `HostPart` reduces the header to `bench3.lab.example`. That is not an IP literal, and I assume it is not a name of this machine, so the answer rests on `m_allowedHosts.contains(host)`, which is false. With wildcard matching, the suffix is `.lab.example`, which has 12 characters. The host has 18 characters and ends with that suffix, so `HostAllowed` returns true.

The first decision is what the asterisk covers. I let it stand for one or more labels, so `a.b.lab.example` matches as well as `bench3.lab.example`. The domain itself, `lab.example`, does not match, because the entry says that something comes before the dot. An operator who wants the domain too can list it as a second, ordinary entry. Keeping the dot in the suffix also means that `otherlab.example` is not mistaken for a name below `lab.example`.

An empty label in front needs care. A host of exactly `.lab.example` ends with the suffix but has nothing before it. Requiring the host to be strictly longer than the suffix excludes it. In the same way, an entry counts as a wildcard only when something follows `*.`, so a lone `*` or `*.` keeps its present literal meaning and does not quietly become "any host".

IP addresses are the less obvious case. Names grow to the left, so a suffix comparison makes sense for them, but the leading part of an IPv4 address is its network. Under a plain suffix test, an entry `*.0.7` would match the origin host `10.0.0.7`, which is not a group anybody would mean. `IsIpLiteral` already answers whether a host is an address, so the wildcard test can return false for those. In `HostAllowed` this makes no difference, because IP literals are accepted there before the list is consulted.

`allowed_origins` holds two kinds of entry today: a full origin, which is compared with the whole text, and a bare host, which `m_allowedOrigins.contains(host)` accepts on any port. The wildcard should follow both kinds. A bare `*.lab.example` then behaves like a bare host, while `https://*.lab.example` behaves like a full origin and fixes the scheme and the port. Supporting only the bare form would leave an operator no way to restrict the group to https.

For the full form I could compare the text before and after the asterisk with the origin's text. I prefer to work on the `QUrl` that `OriginAllowed` has already parsed. By the time the lists are consulted for the host there, the final dot has been removed from `host` and origins with a path have been refused. Comparing scheme, port and host separately means that the asterisk can only ever stand for part of the host name, and never for a port or some other piece of the origin.

The entry itself should not go through `QUrl`, because an asterisk is not an ordinary host character and strict parsing may well reject it. Splitting it at `://` is enough. `HostPart` gives the name from the remainder, and a small companion function gives the port. When the entry names no port, the default is 443 for https and 80 otherwise, and the same default goes to `url.port`. If the text after the colon is not a number that fits a port, the result is -1, which no origin's port equals, so a mistyped entry matches nothing.

For example, the entry `https://*.lab.example` accepts the origin `https://bench3.lab.example`, since both ports resolve to 443. It refuses `http://bench3.lab.example`, whose scheme differs, and `https://bench3.lab.example:8443`, whose port is 8443. Writing `https://*.lab.example:8443` accepts that last origin instead. Under the present comparison, none of these entries accepts any of these origins through the lists.

I considered expanding the wildcards when the lists are set, but there is no finite set of names to expand to. Keeping separate lists of patterns would need new members in the class, and the entries are easy to recognise where they are used. Scanning a short list of strings for a request head is cheap, so I keep the strings as they are and look at their form while matching. `SetAllowedHosts` already passes entries through `HostPart`, which leaves the asterisk in place, so the setters only need a comment that says so.

Existing entries must give the same answers. The new lookup therefore asks `contains` first and tries the wildcards afterwards, so whatever matched by equality still matches. The last rule in `OriginAllowed`, which accepts this server's own page over http on its own port, does not use the lists and stays as it is. The signatures of all public functions also stay the same, so the HTTP front end and the existing tests compile as before.

The two lists keep their separate roles. A wildcard in `allowed_hosts` counts for both the `Host` check and the `Origin` check, exactly as a plain name there does. A wildcard in `allowed_origins` counts for `Origin` only, because `HostAllowed` does not look at that list. An operator whose proxy forwards the public name in `Host` therefore still wants the entry in `allowed_hosts`.

Tests should pin down the edges more than the plain match. For `*.lab.example` in `allowed_hosts`, `HostAllowed` should accept `bench3.lab.example` and `a.b.lab.example:8080`, and refuse `lab.example` and `otherlab.example`. For origins, the scheme and port cases above belong in a table, together with an upper-case entry and an explicit `:443`. One more case should show that `*.0.7` does not admit `https://10.0.0.7`, with the local names set by `SetLocalNames` so that the outcome does not depend on the machine.

@@ -40,6 +40,18 @@
     return host;
 }
 
+// The port of "name:port"; `default_port` when the text names none, -1 (which no origin
+// has) when what follows the colon is not a port number.
+int PortPart(const QString& host_and_port, int default_port)
+{
+    const int colon = host_and_port.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return default_port;
+    bool ok = false;
+    const int port = host_and_port.mid(colon + 1).toUShort(&ok);
+    return ok ? port : -1;
+}
+
 bool IsIpLiteral(const QString& host)
 {
     QHostAddress address;
@@ -52,6 +64,56 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Wildcard entries. "*.lab.example" in either list stands for the names below
+// lab.example, however many labels deep, but not for lab.example itself. In
+// allowed_origins it may also carry a scheme and a port, "https://*.lab.example:8443",
+// and then holds for that scheme and port only.
+
+// A lone "*" or "*." is no wildcard: it would name every host.
+bool IsWildcard(const QString& entry)
+{
+    return entry.size() > 2 && entry.startsWith(QLatin1String("*."));
+}
+
+// Whether the lower-case `host` is one of the names `pattern` stands for.
+bool MatchesWildcard(const QString& pattern, const QString& host)
+{
+    // The left part of an address is its network, not a name below the rest.
+    if (!IsWildcard(pattern) || IsIpLiteral(host))
+        return false;
+    const QString suffix = pattern.mid(1); // with the dot, so whole labels only
+    return host.size() > suffix.size() && host.endsWith(suffix);
+}
+
+// Whether `entries` has `host` itself or a bare wildcard that covers it.
+bool ListsHost(const QStringList& entries, const QString& host)
+{
+    if (entries.contains(host))
+        return true;
+    for (const QString& entry : entries) {
+        if (MatchesWildcard(entry, host))
+            return true;
+    }
+    return false;
+}
+
+// Whether `entries` has a wildcard with a scheme that covers the http or https origin
+// `url`; `host` is the origin's host, lower case and without a trailing dot.
+bool ListsWildcardOrigin(const QStringList& entries, const QUrl& url, const QString& host)
+{
+    const int default_port = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = url.port(default_port);
+    for (const QString& entry : entries) {
+        const int separator = entry.indexOf(QLatin1String("://"));
+        if (separator < 0 || entry.left(separator) != url.scheme())
+            continue;
+        const QString rest = entry.mid(separator + 3);
+        if (PortPart(rest, default_port) == port && MatchesWildcard(HostPart(rest), host))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +136,8 @@
 
 void AccessPolicy::SetAllowedOrigins(const QStringList& origins)
 {
+    // Wildcards, with or without a scheme, are kept as text like any other entry;
+    // OriginAllowed takes them apart.
     m_allowedOrigins.clear();
     for (const QString& origin : origins)
         m_allowedOrigins.append(Normalised(origin));
@@ -83,6 +147,7 @@
 {
     m_allowedHosts.clear();
     for (const QString& host : hosts) {
+        // The "*." of a wildcard passes through; only a port and a final dot go.
         const QString bare = HostPart(host);
         m_allowedHosts.append(bare.isEmpty() ? Normalised(host) : bare);
     }
@@ -117,8 +182,10 @@
         host.chop(1);
     // Entries the operator wrote. A name in allowed_hosts is how the documented proxy
     // set-up reaches this server, and the proxy's page has the proxy's scheme and port
-    // (usually https on 443), so such a host stays allowed on any port.
-    if (m_allowedOrigins.contains(host) || m_allowedHosts.contains(host))
+    // (usually https on 443), so such a host stays allowed on any port. The same goes for
+    // a bare wildcard; one written with a scheme is held to that scheme and its port.
+    if (ListsHost(m_allowedOrigins, host) || ListsHost(m_allowedHosts, host)
+        || ListsWildcardOrigin(m_allowedOrigins, url, host))
         return true;
     // Our own page: served by this very port, over plain HTTP. Another port of this
     // machine is another program, which must not drive the server.
@@ -130,7 +197,7 @@
     const QString host = HostPart(QString::fromLatin1(host_header));
     if (host.isEmpty())
         return false;
-    return IsIpLiteral(host) || IsLocalName(host) || m_allowedHosts.contains(host);
+    return IsIpLiteral(host) || IsLocalName(host) || ListsHost(m_allowedHosts, host);
 }
 
 bool AccessPolicy::TokenAccepted(const QByteArray& presented) const
